An icon description can only give a hand's angle in degrees, so anyone setting the clock to a time must convert it first. Let the angle also be written as a dial position in hours or minutes, such as 10h or 9m. Plain degrees must keep working, and the message for a malformed hand line should mention the new forms.

The hand branch in Load reads its angle with numberAt, the same helper it uses for length and width, and stores the result straight in hand.angle. The icon is a clock, so its author thinks in times, yet a hand pointing at the ninth minute has to be written as 54. A word such as 9m is probably rejected by numberAt as not a number, in which case the line ends in the usage message.

I accept a trailing h or m on the angle and convert it to degrees while reading. An hour is 30 degrees and a minute is 6. Hand then still holds one angle in degrees, and the painting needs no change, provided it measures clockwise from twelve, which I still have to check there. A separate statement taking a whole time would have to decide which hand gets which length, width and colour, whereas a suffix leaves the five-word hand line as it is. The conversion belongs in its own small function, because length, width and the pin radius must not start accepting these suffixes.

For ten past ten minus a minute, say 10:09, the hour hand becomes 10.15h, which gives 304.5, and the minute hand becomes 9m, which gives 54. A plain 54 is multiplied by 1 and stays 54. Fractions are needed because an hour hand rarely sits exactly on an hour. A bare h leaves an empty string, which does not convert, so it fails like any other bad angle. A space before the suffix makes a sixth word, so that line does not match the hand branch at all.

The usage message keeps its present wording and gains a clause about the two forms. Tests should pin down that 10h loads and paints like 300 and 9m like 54, that a plain angle paints as before, and that h alone or 9x fails with the hand message. A length written as 9m should fail too.

@@ -22,6 +22,18 @@
 // Units along each side of the square the description is written in. At a side of 256 the scale is
 // 8, so a radius of 13 becomes 104 pixels.
 constexpr double kGrid = 32.0;
+
+// Reads the angle of a hand into degrees. A trailing h or m makes the number a position on the
+// dial, in hours or minutes, so 10h is 300 and 9m is 54. Fractions are allowed: at 10:09 the hour
+// hand stands at 10.15h.
+bool ReadAngle(const QString& word, double& degrees)
+{
+    const double unit = word.endsWith('h') ? 30.0 : word.endsWith('m') ? 6.0 : 1.0;
+    const QString number = unit > 1.0 ? word.chopped(1) : word;
+    bool ok = false;
+    degrees = number.toDouble(&ok) * unit;
+    return ok;
+}
 
 } // namespace
 
@@ -70,9 +82,10 @@
             haveFace = true;
         } else if (words[0] == "hand" && words.size() == 5) {
             Hand hand;
-            if (!numberAt(1, hand.angle) || !numberAt(2, hand.length) || !numberAt(3, hand.width)
-                || !colourAt(4, hand.colour))
-                return fail("hand <angle> <length> <width> <colour>");
+            if (!ReadAngle(words[1], hand.angle) || !numberAt(2, hand.length)
+                || !numberAt(3, hand.width) || !colourAt(4, hand.colour))
+                return fail("hand <angle> <length> <width> <colour>, with the angle in degrees, "
+                            "in hours as 10h or in minutes as 9m");
             m_hands.append(hand);
         } else if (words[0] == "pin" && words.size() == 3) {
             if (!numberAt(1, m_pinRadius) || !colourAt(2, m_pin))
